Affiche can be called with a null project, but what it then displays depends on what was displayed before. The form caption still names the last measure, and the error group keeps the previous project's messages, count and banner. The section's edits, memos and choices keep its entered values, and the audit keeps its pressure and nominal flow. A user could take those figures for current ones. Opening the form without a project should give the design captions, empty entered values and an empty error list. Clearing the error list during a recalculation should also reset its count, caption and banner. Displays with a project must stay as they are.

Affiche tolerates a null project: it looks up a measure, gets none, and puts each step that needs the measure behind a test. Those tests avoid a crash, but they also mean that nothing is written. The form has a single long-lived state, so whatever is not written keeps the value of the last display. That is the whole cause: the missing branch leaves old data in place instead of putting something neutral there.

The form caption shows it most clearly. FFormCaption is assigned only when Measure is set, and the comment above it states that the earlier text stays. If a project is displayed on Mes1 and Affiche is then called with a null project and Mes2, the group shown is Mes2 while the form caption still carries the long name of the first measure. The caption and the group below it contradict each other.

The group heading has a milder form of the same fault. Its Caption and SubTitle are also assigned only with a measure, so a section that was opened earlier keeps the measure's Abrev and Name, while a section that was never opened keeps its design caption. The same call therefore gives two different headings depending on history. Using DesignCaption and an empty subtitle in that case makes the result a function of the arguments alone.

The figures matter more than the texts. Suppose the first project has an audit pressure of 110, a nominal flow of 250 and three messages. After the null display, the audit values are still 110 and 250, because ShowAirAudit is not even called without a measure. The error group still reports three messages, with the banner visible. With the new lines the two audit values are 0, the error list has no lines, its caption reads "Erreurs ( 0 )", the banner is hidden and the group is collapsed.

The section's own parts need a step of their own. An edit holds its number in Value, a memo holds its text in Text, and a choice holds its item in Selected. Load fills them from a measure, so it cannot be the one to empty them. I add a small file-local routine that walks Parts and sets those three fields to 0, an empty text and -1, which are the defaults that TCmpPart declares. A section may answer null from Parts, so the routine returns early in that case.

I leave titles and grids alone in that routine. A title carries layout text, not an entered value. A grid rebuilds its rows through callbacks supplied by the section, and those callbacks probably expect a measure, so reloading a section grid without one could fail. I also keep the Items of a choice, because only the selection is the user's entry, and some item lists may be filled only once.

The clearing runs inside the same TEnEditionScope as the fill. That guard tells change handlers that the values being written do not come from the user. Emptying an edit is the same sort of write as loading it, so it belongs under the same protection. It also takes place before the batch ends, so the form is refreshed once, after everything has been reset.

A simpler answer would be to hide the measure group when there is no project. I prefer not to, because Affiche sets Group.Visible to true whether or not there is a measure, and other code or tests may count on the requested section being shown. Another option would be to refuse a null project with an exception, but the present lines clearly accept it, so that would break a call that works today. Resetting the content keeps both behaviours.

For the audit, I let Affiche call ShowAirAudit unconditionally. That function already handles a null measure by hiding the group, so it is the natural place for the reset. Inside the hidden branch I reset only when the project itself is missing. If a project is present but the measure does not need the audit, the branch does what it does today. The audit grid reads its figures straight from the project, so Reload is enough to make the attached views read them again.

The error list has a related inconsistency in Recalculate. When asked to clear, it empties Lines only, so a list of three messages becomes a list without lines that still has Count 3, a caption announcing three errors and a visible banner. FillErrorList normally replaces it a moment later. But the project's Execute can raise in between, and the FOnDataChange handler runs before the refill and can read the mismatched state. Replacing the whole list closes that window.

I build the empty list by calling the existing free FillErrorList with no messages, not by setting the five fields by hand. The caption format and the rules for the banner and the collapse then stay in one place. The constructor uses the same helper, which gives the caption it sets today; the other fields match the defaults of TCmpErrorList. The member FillErrorList returns that empty list when it has no project or no measure, instead of leaving the old one. Affiche uses this by passing a null measure.

The two design captions become file-local constants. "Audit d'air" is needed both in the constructor and in the reset, and a second literal could drift from the first. "Calculs" repeats the initial value of FFormCaption in the class declaration, which I cannot share from here without touching the header, so a comment records the link. Both are ordinary const QString objects, like NonEditableColor in this file.

With a project and its measure, every new branch is skipped: the captions come from the measure as before, ClearEnteredValues is not reached, and ShowAirAudit follows its usual path. The one difference is in Recalculate, where the count, caption and banner are now cleared together with the lines. The refill afterwards assigns the whole list anyway, so the final display is the same. NoteEdit is not involved, so a display without a project does not mark the document as changed.

A test should display a project that has messages, an enabled audit and entered values, then call Affiche with a null project on another section. It should expect the "Calculs" caption, the section's design caption with an empty subtitle, both audit values at 0, and an error list with Count 0 and no banner. It should then display the first project again and find its values back. A second test should call Recalculate with true on a list with messages and check that Lines, Count, Caption and BannerVisible agree. A last one should use a section whose Parts is null.

@@ -6,7 +6,9 @@
  * audit, then the current section. Displays nest, so they share a batch counter that merges their
  * refresh requests, and guard counters tell change handlers that a fill is in progress. The audit
  * grid model reads its figures straight from the core's current project and keeps only its row
- * names and units.
+ * names and units. Affiche also accepts a null project: it then puts back the design captions and
+ * empties the entered values, the audit's two edits and the error list, so that the form does not
+ * go on showing what it took from the project before.
  */
 #include "ui/modules/compressed_air/cmp_calc_core.h"
 
@@ -322,6 +324,48 @@
 namespace
 {
 
+// Captions of the form and of the audit group while no project gives them others. The first one
+// repeats the initial value of FFormCaption, so a form opened without a project reads the same
+// whether or not it has shown one before.
+const QString FormDesignCaption = QStringLiteral("Calculs");
+const QString AuditDesignCaption = QStringLiteral("Audit d'air");
+
+// The error group with nothing to report: no line, a count of 0 in the caption, the banner hidden
+// and the group collapsed. It comes from the same routine as a filled list, so both follow the
+// same rules.
+TCmpErrorList EmptyErrorList()
+{
+    return FillErrorList(QString(), QStringList(), QString(), QString(), QStringList());
+}
+
+// Empties the edits, memos and choices of a section. Load cannot do this, because it reads the
+// values from a measure.
+void ClearEnteredValues(ICmpSection& Section)
+{
+    std::vector<TCmpPart>* Parts = Section.Parts();
+    if (!Parts)
+        return;
+    for (TCmpPart& Part : *Parts) {
+        switch (Part.Kind) {
+        case TCmpPartKind::pkEdit:
+            Part.Value = 0;
+            break;
+        case TCmpPartKind::pkMemo:
+            Part.Text.clear();
+            break;
+        case TCmpPartKind::pkChoice:
+            // The items stay: only the selection is an entry of the user.
+            Part.Selected = -1;
+            break;
+        case TCmpPartKind::pkTitle:
+        case TCmpPartKind::pkGrid:
+        case TCmpPartKind::pkGridPair:
+            // A title holds no entry, and a grid has no value of its own in the part.
+            break;
+        }
+    }
+}
+
 // A measure section with nothing of its own to show yet.
 class TCmpPlainSection : public ICmpSection
 {
@@ -373,8 +417,8 @@
             FSections[s] = std::make_unique<TCmpPlainSection>();
         FMeasureGroups[s].Caption = DesignCaption(Section);
     }
-    FAuditGroup.Caption = QStringLiteral("Audit d'air");
-    FErrors.Caption = QStringLiteral("Erreurs ( 0 )");
+    FAuditGroup.Caption = AuditDesignCaption;
+    FErrors = EmptyErrorList();
 
     FAuditModel = std::make_unique<TCmpAirAuditModel>(*this);
     for (int Row = 0; Row < TCmpAirAuditModel::RowCount; ++Row)
@@ -455,10 +499,9 @@
     const auto s = size_t(SectionToDisplay);
     ICmpSection& Section = *FSections[s];
     TCmpGroupState& Group = FMeasureGroups[s];
-    // Without a measure the form caption keeps its earlier text, and so do the group's caption and
-    // subtitle below.
-    if (Measure)
-        FFormCaption = Measure->LongName();
+    // Without a measure the form caption goes back to its design text, and so does the group's
+    // caption below. Keeping the earlier text would name a measure that is no longer shown.
+    FFormCaption = Measure ? Measure->LongName() : FormDesignCaption;
     UpdateLockGroup(Section.Controls());
     Group.Expanded = true;
     Group.Visible = true;
@@ -470,26 +513,37 @@
         // loaded.
         TEnEditionScope Guard(FMesEnEdition[s]);
         DisplaySection(SectionToDisplay, true);
+        // DisplaySection loads nothing without a project, so the entries and messages of the
+        // project shown before are taken out here, still under the guard: emptying an edit is no
+        // more a user's edit than filling it.
+        if (!Measure) {
+            ClearEnteredValues(Section);
+            FillErrorList(nullptr);
+        }
     }
     if (Measure) {
         Group.Caption = Measure->Abrev();
         Group.SubTitle = Measure->Name();
+    } else {
+        Group.Caption = DesignCaption(SectionToDisplay);
+        Group.SubTitle.clear();
     }
     if (int(SectionToDisplay) >= int(TSectionMesure::Mes3))
         Section.SetScenarioTitles();
     // When the audit is enabled this recomputes the project and loads the section a second time,
-    // with Full false, because DisplayAirAudit ends by redisplaying the current section.
-    if (Measure)
-        ShowAirAudit(Measure);
+    // with Full false, because DisplayAirAudit ends by redisplaying the current section. Without a
+    // measure it hides the audit, and without a project it also resets it.
+    ShowAirAudit(Measure);
     ViewChanged();
 }
 
 void CompAirCalcCore::Recalculate(bool ClearErrors)
 {
-    // Only the lines are emptied here; the count, caption and banner change when FillErrorList
-    // replaces the whole list.
+    // The whole list is replaced, not only its lines. Count, caption and banner then agree with
+    // the empty lines if Execute raises, or if the data-change handler reads the list before
+    // FillErrorList fills it again.
     if (ClearErrors)
-        FErrors.Lines.clear();
+        FErrors = EmptyErrorList();
     if (FLeCmpProjet)
         FLeCmpProjet->Execute();
     // Lowered before the handler is called, so a recalculation started by the handler does not
@@ -507,6 +561,16 @@
     const TViewBatch Batch(*this);
     if (!Measure || !FLeCmpProjet || !Measure->AirAuditEnabled()) {
         FAuditGroup.Visible = false;
+        if (!FLeCmpProjet) {
+            // Even hidden, the audit must not hold the figures of the project shown before: the
+            // two setters answer these values when there is no project to write to.
+            FAuditGroup.Caption = AuditDesignCaption;
+            FAuditGroup.SubTitle.clear();
+            FAuditPressure = 0;
+            FAuditNominalFlow = 0;
+            // The grid keeps no figures of its own, so its views only have to read it again.
+            FAuditModel->Reload();
+        }
         ViewChanged();
         return;
     }
@@ -566,8 +630,12 @@
 
 void CompAirCalcCore::FillErrorList(TOrvcmpCustomMeasure* Measure)
 {
-    if (!FLeCmpProjet || !Measure)
-        return;
+    // Nothing to collect from means nothing to report. Leaving the list alone would keep the
+    // messages of the measure shown before.
+    if (!FLeCmpProjet || !Measure) {
+        FErrors = EmptyErrorList();
+        return;
+    }
     TOrvcmpAirAudit& Audit = FLeCmpProjet->AirAudit();
     QStringList AuditMessages;
     // An audit that is disabled or valid contributes nothing, even if its error list still holds
